When the loopback Firebird server fails to start, the exception says very little. An early exit gives only the raw wait status as a number, and a server that stays up without accepting connections gives no detail. Anything the server printed is mixed into the test's own output. Please make both start failures quote the end of what the server process printed during that start, and state the exit code or the signal in plain form. The server's output should no longer appear in the test's output. A successful start should otherwise behave as before.

Start forks, switches the child to the firebird user and executes the server binary, while the parent polls the port. Two things can go wrong from the parent's point of view: waitpid reports that the child has ended, or the 30-second deadline passes. In the first case the exception carries std::to_string(status), and in the second it carries a fixed sentence. Neither message says why the server failed, although the failing process may well have printed the reason.

The number in the first message is also awkward to read, because it is the undecoded value from waitpid. If execl fails, the child calls _exit(127), and the message reads "the firebird server exited at start (status 32512)", since the exit code sits in the high byte. Somebody has to divide by 256 to find 127, and then read the source to learn that 127 means the exec failed. A server killed by signal 11 without a core dump shows up as "status 11", which looks like an exit code and is not one.

The child inherits the standard output and standard error of the test, so whatever the server prints lands among the test's own lines. I want that text in the exception instead. A pipe is the obvious alternative, but the parent would have to drain it for as long as the server runs, otherwise a talkative server could block on a full pipe. A plain file under m_root has no such problem, can be read after the process is gone, and lives in the folder that belongs to this object.

The child opens the file just before initgroups, while it is still root, so the firebird user needs no write permission on the root folder. Both descriptors are duplicated from the same open file, so they share one offset and do not overwrite each other. O_TRUNC makes each start begin with an empty file, which matters because Start can be called again after Stop, and an old run's text would mislead. If the open fails, the child simply keeps the inherited descriptors and the start goes on as it does today.

The child's own two failure exits are silent at present, so capturing output alone would leave them unexplained. Calling perror before _exit(126) and before _exit(127) puts the system's reason into the same file. With a server binary that the firebird user may not execute, the message becomes "the firebird server exited at start (exit code 127)", followed on the next line by "/usr/sbin/firebird: Permission denied". The signal case reads "signal 11" in the same parentheses.

For the deadline case, the order matters: Stop runs first and the file is read afterwards, so the quoted text also includes anything the server prints while it shuts down. When the server printed nothing, the helper returns an empty string and the sentence is exactly the present one. I limit the quoted text to its last 2000 characters, because the end of the output is the most likely place for the cause and an exception text should stay readable. A leading "..." marks the cut.

Callers are little affected. The server test calls Start, Stop and ConnectString and takes no notice of the wording, and the exception type remains std::runtime_error. The visible differences are the two messages and the absence of server output from the test's own streams. When the package's service is used instead, Start returns before the fork, so no file is involved. The server probably also writes some errors to a log of its own, and those would not be quoted unless it prints them too.

A test for this would need a start that fails on purpose, which is hard to arrange while the binary path is a constant. If one is added later, it should pin down that the exit code appears decoded, that printed text follows on a new line, and that a second start does not quote the first one's output. For now, the existing start and stop sequence covers the successful path through the redirection.

@@ -2,10 +2,12 @@
 #include "loopbackserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,29 @@
 }
 
 bool accepts(int port) { return loopbackSucceeds(connect, port); }
+
+// How a process ended, from its waitpid status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed into `file`, each line after a line break, to be
+// appended to an error message; "" when it printed nothing.
+std::string outputTail(const std::string& file)
+{
+    constexpr std::string::size_type kMax = 2000;
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += "\n" + line;
+    if (text.size() > kMax)
+        text = "\n..." + text.substr(text.size() - kMax);
+    return text;
+}
 
 } // namespace
 
@@ -164,6 +189,7 @@
 {
     if (m_pid > 0 || m_external)
         return;
+    const std::string output = m_root + "/server.out";
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -172,9 +198,21 @@
         setenv("FIREBIRD", m_root.c_str(), 1);
         setenv("FIREBIRD_LOCK", (m_root + "/lock").c_str(), 1);
         setenv("FIREBIRD_TMP", (m_root + "/lock").c_str(), 1);
-        if (initgroups("firebird", m_gid) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)
+        // What the server prints goes to a file (opened while still root) that the error
+        // messages below quote.
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                close(fd);
+        }
+        if (initgroups("firebird", m_gid) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) {
+            perror("cannot become the firebird user");
             _exit(126);
+        }
         execl(kServer, kServer, static_cast<char*>(nullptr));
+        perror(kServer);
         _exit(127);
     }
     m_pid = pid;
@@ -183,11 +221,12 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the firebird server exited at start (status " + std::to_string(status) + ")");
+            throw std::runtime_error("the firebird server exited at start (" + describeStatus(status) + ")" +
+                                     outputTail(output));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("the firebird server does not accept connections");
+            throw std::runtime_error("the firebird server does not accept connections" + outputTail(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
